The board status read-out tests go deep on a few cases and skip the rest. Only the FPGA temperature is read again after its board value changes, and it is the only register whose read failure is tested. Channel range reads are tried with two ranges, and the middle channels of the full range are never compared. A defect limited to another sensor or range would go unnoticed. Please check re-reading and failure reporting for all eight sensors, failure reporting also for the device identity and both channel fields, and every valid channel range with every returned value.

The sensor test pokes eight double registers, reads each one back and compares exactly. That first round is sound: all values are set before any is read, and no value occurs twice, so a read-out wired to the wrong register fails. What follows is much narrower. The test pokes 80.5 into FpgaTemperature, reads id 200341 again and stops there. The other seven sensors are read once, so nothing here shows that their readings are not kept.

The failure test has the same shape. It arms one read fault on FpgaTemperature with code -4242, checks the return value and the last error, and then checks that the next read succeeds. Seven sensors, the device identity and the two channel fields are never read against a failing register in that test. The fields matter most, because they use a different access record and may well take a different path through the applet than a plain double does.

The channel test is thin in another way. It reads the current for index 0 and count 4 but compares only values[0] and values[3]. It then reads the voltage for index 2 and count 2. Those are the only two valid ranges tried, one per field. No range of one element is read there, and no range starts at channel 1 or channel 3.

A concrete case shows the cost. Suppose the range read swapped channels 1 and 2. The board holds currents 0.25, 1.25, 2.25 and 3.25, so the array would come back as 0.25, 2.25, 1.25, 3.25. The present checks look at 0.25 and 3.25 and pass. When all four entries are compared, values[1] is expected to be 1.25, holds 2.25, and the test fails.

The cause is mostly how the test data is held. The sensor table is a local struct inside one test, so the failure test has no access to it and repeats a single id by hand. Likewise, each range read fills in an access record field by field, which makes another range costly to write. I therefore want the sensor rows and the range read available to the whole file, and the extra cases built on top of them.

I move the rows to a constexpr table in the anonymous namespace and give each row a second value. FpgaTemperature keeps 47.25 followed by 80.5, so the existing check survives as one row among eight. I choose the second values so that none equals another second value or any first value, which keeps the detection of mixed-up registers in the second round as well. Writing them out is better than deriving them, for instance by adding 0.5, because the comparison is exact and a literal leaves no arithmetic to wonder about.

The second round pokes all eight new values before it reads any of them, just as the first round does. For FpgaVccInt, the present test reads 0.953 once and is done. With the second round, the register changes to 0.875 and the read must return 0.875. An applet that held on to 0.953 would pass today and fail then.

For ranges I add a small fixture function that fills the access record and goes through the existing typed read. It takes the index, the count and the destination array, and it passes the array pointer on unchanged. That matters because the refusal test hands in a null array on purpose. That test can use the same function, and its rows, its expected PGN_ERR_INVALID_ARGUMENT and its last error check remain as they are.

I considered adding just two or three more ranges by hand. With only four channels, though, the complete set is tiny: four ranges start at channel 0, three at channel 1, two at channel 2 and one at channel 3. That makes ten per field and twenty in total. Enumerating them takes less text than the present hand-written pair and leaves no question about which range was forgotten. The loop condition index + count <= 4 includes the ranges that end exactly at the last channel.

Each range gets a fresh array of eight entries, all set to -1. Entries below count must hold the channel's value, and all others must still hold -1. This extends the current values[2] check to every range and keeps the spare room that stops an overlong write of a few elements from leaving the array. For the voltage with index 2 and count 2, it expects 14.0, 15.0 and then six times -1, so the existing expectations for that range are all kept. No poked current or voltage is -1, so the marker cannot be confused with a reading.

For failures, I put the sequence of arming, reading, checking the last error and reading again into one fixture function that takes the read as a callable. The callable is needed because the reads differ: a double, a 64-bit integer, a range record and a single-element record. A scoped trace names the register, since a failure inside a shared function would otherwise not tell which read-out is at fault.

Every register gets its own code, counting down from -4242. The reason is the last error: if all faults used one code, a value left over from the previous register would look correct for the next. With separate codes, FpgaTemperature still uses -4242, FpgaVccInt uses -4243, and so on to -4249 for the eighth sensor. The device identity then takes -4250, the current range -4251 and the single voltage element -4252. A read-out that returned the right code but did not update the last error would be caught.

The fault is always armed for the next read of the register, which suits the channel range too. Whether the applet fetches four channels in one access or one after another, the first access is the one that fails. I do not assert what the destination holds after a failed read, because neither the present checks nor the virtual board's interface promise anything about it on the applet side. I also do not assert that the last error returns to 0 after the following success, for the same reason.

All of this depends on the applet treating its read-outs alike. The current test name, which speaks of register failures in general, suggests that passing the code on is meant for each of them. The one thing to confirm when running the suite is that the field reads forward an arbitrary code as the temperature read does; that is probably so. No existing check is dropped, and the comment that speaks only of the 80.5 poke has to be reworded, because the second round now covers every sensor.

@@ -18,11 +18,39 @@
 // the range reads and the single-element reads below address them.
 constexpr int kChannelCurrent = 200350, kChannelVoltage = 200351;
 
+// The double read-outs that each have one register: parameter id, register name behind
+// kBoardStatus, the value poked first and the one poked afterwards. No value occurs twice, so a
+// read-out taken from another row's register shows.
+struct Sensor {
+    int id;
+    const char* reg;
+    double value, later;
+};
+constexpr Sensor kSensors[] = {
+    {200341, "FpgaTemperature", 47.25, 80.5},
+    {200342, "FpgaVccInt", 0.953, 0.875},
+    {200343, "FpgaVccAux", 1.797, 1.75},
+    {200344, "BoardPower", 14.5, 21.25},
+    {200345, "CxpChipTemperature", 51.0, 55.5},
+    {200346, "RamChipTemperature", 39.75, 41.0},
+    {200347, "CxpPowerRegulatorTemperature", 62.5, 70.25},
+    {200348, "PowerRegulatorTemperature", -3.25, 5.5},
+};
+
 class AppletReadout : public AppletTest {
 protected:
     // Every read in this file goes through the typed read on port 0 and returns the error code, 0
     // on success.
     int get(int id, void* value, FgParamTypes type) { return host.api.Fg_getParameterWithType(host.fg, id, value, 0, type); }
+    // Reads `count` channels of a field, from channel `index` on, to the start of `out`.
+    int getRange(int id, uint32_t index, uint32_t count, double* out) {
+        FieldParameterAccess access{};
+        access.vtype = FG_PARAM_TYPE_DOUBLE;
+        access.index = index;
+        access.count = count;
+        access.p.p_double = out;
+        return get(id, &access, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS);
+    }
     std::string text(int id) {
         char buffer[128];
         // Filling with 'x' first means a read that writes no terminator still yields a bounded
@@ -33,32 +61,32 @@
         buffer[sizeof buffer - 1] = '\0';
         return buffer;
     }
+    // Makes the next read of a status register fail with `code`. The code must reach both the
+    // caller of `read` and the last error, and the read after it must succeed again.
+    template <typename Read>
+    void expectOneFailure(const std::string& reg, int code, Read read) {
+        SCOPED_TRACE(reg);
+        vboard::injectFault(host.board, kBoardStatus + reg, vboard::Access::Read, 1, code);
+        EXPECT_EQ(read(), code);
+        EXPECT_EQ(lastError(host), code);
+        EXPECT_EQ(read(), 0);
+    }
 };
 
 }  // namespace
 
 // All values are poked before any is read, so a reading that returned another register's value
-// would fail. The later poke of 80.5 shows that the first reading is not kept.
+// would fail. The second round of pokes shows that no sensor's first reading is kept.
 TEST_F(AppletReadout, SensorValuesComeFromTheBoardAfreshEachTime) {
-    const struct {
-        int id;
-        const char* reg;
-        double value;
-    } sensors[] = {
-        {200341, "FpgaTemperature", 47.25},     {200342, "FpgaVccInt", 0.953},
-        {200343, "FpgaVccAux", 1.797},          {200344, "BoardPower", 14.5},
-        {200345, "CxpChipTemperature", 51.0},   {200346, "RamChipTemperature", 39.75},
-        {200347, "CxpPowerRegulatorTemperature", 62.5}, {200348, "PowerRegulatorTemperature", -3.25},
-    };
-    for (const auto& s : sensors) vboard::pokeDouble(host.board, kBoardStatus + s.reg, s.value);
-    for (const auto& s : sensors) {
+    for (const auto& s : kSensors) vboard::pokeDouble(host.board, kBoardStatus + s.reg, s.value);
+    for (const auto& s : kSensors) {
         // Exact comparison of doubles: the board value must pass through unchanged, with no
         // scaling.
         EXPECT_EQ(host.dbl(s.id), s.value) << s.reg;
         EXPECT_EQ(lastError(host), 0);
     }
-    vboard::pokeDouble(host.board, kBoardStatus + "FpgaTemperature", 80.5);
-    EXPECT_EQ(host.dbl(200341), 80.5);
+    for (const auto& s : kSensors) vboard::pokeDouble(host.board, kBoardStatus + s.reg, s.later);
+    for (const auto& s : kSensors) EXPECT_EQ(host.dbl(s.id), s.later) << s.reg;
 
     // The 57-bit device identity in full.
     const uint64_t dna = 0x1D2C3B4A5968778ull;
@@ -77,26 +105,22 @@
         vboard::pokeDouble(host.board, kBoardStatus + "ChannelCurrent", 0.25 + i, i);
         vboard::pokeDouble(host.board, kBoardStatus + "ChannelVoltage", 12.0 + i, i);
     }
-    // Only four entries are set to -1. The zeroed rest gives room in the array, so a read that
-    // writes too far does not leave the caller's array.
-    double values[8] = {-1, -1, -1, -1};
-    // Value-initialised, so index starts at 0 and the first read covers channels 0 to 3.
-    FieldParameterAccess access{};
-    access.vtype = FG_PARAM_TYPE_DOUBLE;
-    access.p.p_double = values;
-    access.count = 4;
-    ASSERT_EQ(get(kChannelCurrent, &access, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS), 0);
-    EXPECT_EQ(values[0], 0.25);
-    EXPECT_EQ(values[3], 3.25);
-    // Index 2 with count 2 reads the voltages of channels 2 and 3 (14.0 and 15.0) into values[0]
-    // and values[1]: the index selects channels, not a position in the caller's array.
-    access.index = 2;
-    access.count = 2;
-    values[0] = values[1] = values[2] = -1;
-    ASSERT_EQ(get(kChannelVoltage, &access, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS), 0);
-    EXPECT_EQ(values[0], 14.0);
-    EXPECT_EQ(values[1], 15.0);
-    EXPECT_EQ(values[2], -1) << "more elements written than asked for";
+    // Every range that fits into the four channels, for both fields.
+    for (auto [id, first] : {std::pair{kChannelCurrent, 0.25}, {kChannelVoltage, 12.0}}) {
+        for (uint32_t index = 0; index < 4; ++index) {
+            for (uint32_t count = 1; index + count <= 4; ++count) {
+                // Eight entries give room in the array, so a read that writes too far does not
+                // leave it; those past `count` must keep their -1.
+                double values[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+                ASSERT_EQ(getRange(id, index, count, values), 0)
+                    << "id " << id << " index " << index << " count " << count;
+                // The index selects channels, not a position in the caller's array.
+                for (uint32_t i = 0; i < 8; ++i)
+                    EXPECT_EQ(values[i], i < count ? first + index + i : -1.0)
+                        << "id " << id << " index " << index << " count " << count << " entry " << i;
+            }
+        }
+    }
 
     // Any type other than the range form selects the single element.
     FieldParameterDouble_s element{0, 3};
@@ -117,12 +141,7 @@
     } outside[] = {{3, 2}, {4, 0}, {4, 1}, {0, 5}, {1, 4}, {0xFFFFFFFFu, 2}, {2, 0xFFFFFFFFu}, {0, 1, true}};
     for (int id : {kChannelCurrent, kChannelVoltage}) {
         for (const auto& o : outside) {
-            FieldParameterAccess access{};
-            access.vtype = FG_PARAM_TYPE_DOUBLE;
-            access.p.p_double = o.nullArray ? nullptr : values;
-            access.index = o.index;
-            access.count = o.count;
-            EXPECT_EQ(get(id, &access, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS), PGN_ERR_INVALID_ARGUMENT)
+            EXPECT_EQ(getRange(id, o.index, o.count, o.nullArray ? nullptr : values), PGN_ERR_INVALID_ARGUMENT)
                 << "id " << id << " index " << o.index << " count " << o.count;
             EXPECT_EQ(lastError(host), PGN_ERR_INVALID_ARGUMENT);
         }
@@ -148,13 +167,21 @@
 }
 
 TEST_F(AppletReadout, RegisterFailuresArePassedOn) {
-    // Arms a read fault on the temperature register with code -4242. The code reaches both the
-    // caller and the last error, and the next read succeeds, so the fault covers one read only.
-    vboard::injectFault(host.board, kBoardStatus + "FpgaTemperature", vboard::Access::Read, 1, -4242);
-    double value = 0;
-    EXPECT_EQ(get(200341, &value, FG_PARAM_TYPE_DOUBLE), -4242);
-    EXPECT_EQ(lastError(host), -4242);
-    EXPECT_EQ(get(200341, &value, FG_PARAM_TYPE_DOUBLE), 0);
+    // Each register fails with a code of its own, so a last error left over from the register
+    // before is not taken for the new one.
+    int code = -4242;
+    for (const auto& s : kSensors) {
+        double value = 0;
+        expectOneFailure(s.reg, code--, [&] { return get(s.id, &value, FG_PARAM_TYPE_DOUBLE); });
+    }
+    uint64_t dna = 0;
+    expectOneFailure("FpgaDNA", code--, [&] { return get(200349, &dna, FG_PARAM_TYPE_UINT64_T); });
+    // The channel fields, once as a range and once as a single element.
+    double values[4] = {};
+    expectOneFailure("ChannelCurrent", code--, [&] { return getRange(kChannelCurrent, 0, 4, values); });
+    FieldParameterDouble_s element{0, 3};
+    expectOneFailure("ChannelVoltage", code--,
+                     [&] { return get(kChannelVoltage, &element, FG_PARAM_TYPE_STRUCT_FIELDPARAMDOUBLE); });
 }
 
 TEST_F(AppletReadout, DmaStatusIsAskedForDmaZeroAsA32BitValue) {
